Every encoding call in the MP3 module waits for whichever one is already running, even when the two belong to different streams. A program that encodes several recordings at once therefore gets no benefit from its extra threads, and one long call holds up all the others. Calls on different streams should be able to run side by side, while calls on the same stream still take turns. Closing a stream must still wait for a call that is working on it, and a call that comes too late must still get the invalid-handle error. Signatures, error codes and encoded output stay the same.

The module has a single lock, `g_mutex`, and it does two jobs. It protects `g_streams` and `g_nextStream`, which is brief work, and it also protects the encoders stored in the map. `beEncodeChunk` and `beDeinitStream` both open with a `lock_guard` on `g_mutex` at function scope, so the lock is held until they return. That covers the actual encoding or flushing, which is by far the longest part of the call.

The result is that independent streams are serialised. Suppose thread A encodes on handle 1 and thread B calls `beEncodeChunk` on handle 2 a moment later. Under the present lines B stops at `std::lock_guard lock(g_mutex)` before it has even looked its handle up, and it stays there until A's whole call has finished. With the new lines B takes `g_mutex` just long enough to find stream 2, then locks stream 2's own mutex, which nobody holds, and starts encoding at once.

There is a reason the lock is held so long today. `Find` returns a raw pointer into the map, and that pointer is valid only as long as nobody erases the entry. If I simply released `g_mutex` after the lookup, `beCloseStream` could destroy the `Stream` while another thread is still encoding with it. So the change has to answer two questions: who keeps the stream alive during a call, and what makes calls on the same stream take turns.

For the lifetime, the map will hold `std::shared_ptr<Stream>`, and `Find` will return a copy of that pointer. A call then owns a share of the stream for as long as it needs it, whatever happens to the map entry in the meantime. For the turn-taking, each `Stream` gets its own mutex. An encoder carries state from one call to the next, so two threads must not be inside the same one together.

I considered a reader-writer lock on the map, with encoding under the shared side. It would let different streams run in parallel, but it would still need a mutex per stream. It would also make `beInitStream` and `beCloseStream` wait for every encode in progress, because both modify the map. Shared ownership avoids that: the registry lock is held only for a lookup, an insertion or a removal.

The encoders themselves should be safe to run side by side, because each stream owns a separate `lame_global_flags` through its `LameHandle`. The module already relies on this to some degree. `beInitStream` sets its encoder up and moves it into the stream before it takes `g_mutex`, so that work can already overlap with an encode on another stream. I take it that LAME keeps its working state per handle, and the installed library version is worth checking on that point.

Both calls that use an encoder need the same three things: the lookup, the lock and a check that the stream is still open. I put these in a small class, `StreamCall`, which holds the shared pointer and a `unique_lock`. The order of its members matters. `stream_` is declared before `lock_`, so the lock is released first on destruction, and the mutex cannot be destroyed while it is still locked. With `operator->` in place, the code after the handle check in both functions can go on using `s->` as it does now.

Closing needs the most care. Today, when `beCloseStream` returns, no other call can still be working on that stream, because both need `g_mutex`. A caller may quite reasonably free its PCM and output buffers at that point. If closing merely dropped the map entry, the shared pointer would keep the encoder alive, but an encode could still be writing into a buffer that the caller has just freed. So `beCloseStream` will take the entry out of the map, then lock the stream's mutex, and thereby wait for a running call to finish.

That leaves a narrow gap. A call may have found the stream just before the close but not yet have locked it. If the close wins the mutex, that call would then go on with a stream whose handle is no longer valid. To handle this, `beCloseStream` resets `lame` while it holds the stream's mutex, and the bool conversion of `StreamCall` is false when `lame` is empty. The late call then returns `BE_ERR_INVALID_HANDLE`, which is what it gets today when it reaches the map after the erase.

Take handle 1 with thread A encoding, thread B closing and thread C calling encode after B has removed the entry. Under the present lines B waits for A on `g_mutex`, erases the entry and returns `BE_ERR_SUCCESSFUL`, and C then finds nothing and gets `BE_ERR_INVALID_HANDLE`. Under the new lines B removes the entry, waits for A on the stream's mutex and returns the same success. C gets the same error, and it no longer has to wait for A first. A second close of handle 1 still reports `BE_ERR_INVALID_HANDLE`, because `Remove` finds no entry.

I checked the lock order for deadlocks. `Find` and `Remove` release `g_mutex` before they return, and the stream's mutex is locked only after that. `beInitStream` takes `g_mutex` and no stream mutex. Since no thread ever holds both kinds of lock, there is no order in which two threads could block each other.

In `beInitStream` the stream is now created with `make_shared`, because a `Stream` that contains a mutex can be neither moved nor copied. The values stay as they are. For a stereo stream with a frame size of 1152, `samplesPerCall` is 2304 and `bufferSize` is 5 * 1152 / 4 + 7200, which is 8640, before and after. These fields are written before the stream enters the map and do not change afterwards. The check for `g_nextStream` having reached 0 also stays where it is, under `g_mutex`.

The entry points keep their signatures, which matters because the interface header publishes matching function pointer types, and callers probably load the module through those. A program that uses a single thread should see no difference at all. The extra cost per call is one more uncontended lock and a reference count, which is negligible next to encoding a frame.

A test should encode two different inputs one after the other, then encode the same inputs on two threads with one stream each, and require identical bytes. A second test should close a stream while another thread encodes on it in a loop. It should require that the loop ends with `BE_ERR_INVALID_HANDLE` and that no output is written once the close has returned. I would not assert on elapsed time, since that depends on the machine. Running both tests under a thread sanitizer would say more about the locking.

@@ -1,6 +1,9 @@
 // The MP3 encoder module: the four BladeEnc-style entry points over libmp3lame. Constant bit rate
 // only; the output of each call is whole MP3 frames (the bit reservoir is off when asked, and
 // LAME hands out frames as they complete).
+//
+// The entry points may be called from any thread. Calls on different streams run side by side;
+// calls on the same stream take turns.
 
 #include "platform/lame/blade_enc.h"
 
@@ -20,22 +23,58 @@
 };
 using LameHandle = std::unique_ptr<lame_global_flags, LameDeleter>;
 
+// The numbers are set before the stream is handed out and do not change afterwards.
 struct Stream {
-    LameHandle lame;
+    std::mutex mutex; // held for the whole of a call that uses the encoder
+    LameHandle lame;  // empty once the stream is closed
     int channels = 1;
     std::uint32_t samplesPerCall = 0; // 16-bit values, both channels counted
     std::uint32_t bufferSize = 0;
 };
 
 // Streams are handed out as small numbers, so a stale or made-up handle is recognised.
+// g_mutex guards the map and the counter, not the streams: it is released before a stream's own
+// mutex is taken, so a long encode never holds up the other streams.
 std::mutex g_mutex;
-std::map<HBE_STREAM, Stream> g_streams;
+std::map<HBE_STREAM, std::shared_ptr<Stream>> g_streams;
 HBE_STREAM g_nextStream = 1;
 
-Stream* Find(HBE_STREAM handle) {
+std::shared_ptr<Stream> Find(HBE_STREAM handle) {
+    std::lock_guard lock(g_mutex);
     const auto it = g_streams.find(handle);
-    return it == g_streams.end() ? nullptr : &it->second;
-}
+    return it == g_streams.end() ? nullptr : it->second;
+}
+
+// Takes the stream out of the map; calls that found it earlier may still be using it.
+std::shared_ptr<Stream> Remove(HBE_STREAM handle) {
+    std::lock_guard lock(g_mutex);
+    const auto it = g_streams.find(handle);
+    if (it == g_streams.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Stream> stream = std::move(it->second);
+    g_streams.erase(it);
+    return stream;
+}
+
+// One call's hold on a stream: keeps it alive and locked until the call returns.
+class StreamCall {
+public:
+    explicit StreamCall(HBE_STREAM handle) : stream_(Find(handle)) {
+        if (stream_ != nullptr) {
+            lock_ = std::unique_lock(stream_->mutex);
+        }
+    }
+
+    // False for an unknown handle, and for a stream closed while this call waited for its turn.
+    explicit operator bool() const { return stream_ != nullptr && stream_->lame != nullptr; }
+
+    Stream* operator->() const { return stream_.get(); }
+
+private:
+    std::shared_ptr<Stream> stream_; // declared first, so the mutex outlives the lock on it
+    std::unique_lock<std::mutex> lock_;
+};
 
 MPEG_mode ModeOf(std::int32_t mode) {
     switch (mode) {
@@ -106,20 +145,20 @@
     }
 
     const int frameSize = lame_get_framesize(lame.get());
-    Stream s;
-    s.channels = channels;
-    s.samplesPerCall = static_cast<std::uint32_t>(frameSize * channels);
+    auto s = std::make_shared<Stream>();
+    s->channels = channels;
+    s->samplesPerCall = static_cast<std::uint32_t>(frameSize * channels);
     // LAME's own bound for one call of frameSize samples per channel, which also covers the flush.
-    s.bufferSize = static_cast<std::uint32_t>(5 * frameSize / 4 + 7200);
-    s.lame = std::move(lame);
+    s->bufferSize = static_cast<std::uint32_t>(5 * frameSize / 4 + 7200);
+    s->lame = std::move(lame);
 
     std::lock_guard lock(g_mutex);
     if (g_nextStream == 0) {
         return BE_ERR_NO_MORE_HANDLES;
     }
     const HBE_STREAM handle = g_nextStream++;
-    *samples = s.samplesPerCall;
-    *bufferSize = s.bufferSize;
+    *samples = s->samplesPerCall;
+    *bufferSize = s->bufferSize;
     g_streams.emplace(handle, std::move(s));
     *stream = handle;
     return BE_ERR_SUCCESSFUL;
@@ -127,9 +166,8 @@
 
 BE_EXPORT BE_ERR beEncodeChunk(HBE_STREAM handle, std::uint32_t count, std::int16_t* pcm,
                                std::uint8_t* output, std::uint32_t* outputBytes) {
-    std::lock_guard lock(g_mutex);
-    Stream* s = Find(handle);
-    if (s == nullptr) {
+    const StreamCall s(handle);
+    if (!s) {
         return BE_ERR_INVALID_HANDLE;
     }
     if (output == nullptr || outputBytes == nullptr || (count > 0 && pcm == nullptr)) {
@@ -152,23 +190,29 @@
 
 BE_EXPORT BE_ERR beDeinitStream(HBE_STREAM handle, std::uint8_t* output,
                                 std::uint32_t* outputBytes) {
-    std::lock_guard lock(g_mutex);
-    Stream* s = Find(handle);
+    const StreamCall s(handle);
+    if (!s) {
+        return BE_ERR_INVALID_HANDLE;
+    }
+    if (output == nullptr || outputBytes == nullptr) {
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    const int written = lame_encode_flush(s->lame.get(), output, static_cast<int>(s->bufferSize));
+    if (written < 0) {
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    *outputBytes = static_cast<std::uint32_t>(written);
+    return BE_ERR_SUCCESSFUL;
+}
+
+BE_EXPORT BE_ERR beCloseStream(HBE_STREAM handle) {
+    const std::shared_ptr<Stream> s = Remove(handle);
     if (s == nullptr) {
         return BE_ERR_INVALID_HANDLE;
     }
-    if (output == nullptr || outputBytes == nullptr) {
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
-    const int written = lame_encode_flush(s->lame.get(), output, static_cast<int>(s->bufferSize));
-    if (written < 0) {
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
-    *outputBytes = static_cast<std::uint32_t>(written);
-    return BE_ERR_SUCCESSFUL;
-}
-
-BE_EXPORT BE_ERR beCloseStream(HBE_STREAM handle) {
-    std::lock_guard lock(g_mutex);
-    return g_streams.erase(handle) == 1 ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_HANDLE;
-}
+    // Wait for a call still working on the stream: once this returns, the caller may free the
+    // buffers it passed. A call that found the stream but comes later sees the empty encoder.
+    std::lock_guard lock(s->mutex);
+    s->lame.reset();
+    return BE_ERR_SUCCESSFUL;
+}
